The URL conformance run judges each case through Url::parse with an already parsed base. Callers can also ask Url::can_parse, pass the base as text, or assign through Url::set_href, and a case's own verdict does not depend on any of these. A disagreement between them would go unnoticed. Please make a case fail when can_parse or parsing with a text base disagrees with Url::parse on the case's own input and base. For cases without a base, set_href must match too, including leaving the URL unchanged on failure.

The need comes from how check_case reaches its verdict. It turns the base of an entry into a Url, calls Url::parse with the input and a pointer to that base, and then judges that one result. If the entry must fail, the question is whether url holds a value. Otherwise the getters of url go through the expect lambda. Either way, the outcome for the case's own input and base comes from a single overload of a single function.

The class offers more ways to parse than that. Url::can_parse takes the same input and base pointer and returns only a bool. A second overload of Url::parse takes the base as text and is documented as parsing the base first and then the input against it. Url::set_href is documented as leaving the URL unchanged when the value fails to parse. These are promises to callers, and the data file is a good source of awkward inputs for testing them.

These functions probably all share one parser, so a disagreement would most likely sit in the thin code around it. The overload could drop the base error, can_parse could ignore its base, or set_href could keep a component of the old URL. None of these would change what Url::parse returns for a parsed base, so the present verdict of a case would stay a pass. That is the gap I want to close.

I considered separate tests with a few handwritten inputs for each function. That would pin the documentation, but it would need expected values that repeat what the data file already says. Comparing against the Result that check_case has just computed needs no new expectations. It also keeps the roles clear, because the data decides what Url::parse must return, and Url::parse decides what the other functions must return.

The comparison for can_parse and the text base goes into check_parse_variants. It receives the context string, the input, the base pointer, the optional base text and the Result. First it compares can_parse with url.ok(). If there is a base text, it parses the input against that text, compares success with success, and compares the two href values only when both calls succeeded. That order matters, because Result ends the process when a value is taken from an error.

As an example, take the input "#f" with the base "about:blank", which by the standard's rules gives "about:blank#f". Under the present lines, only the call with the parsed base is examined. If can_parse returned false here, or the text overload returned "about:blank", the case would still pass. Under the new lines, the first fault is reported as can_parse disagreeing with parse, the second as a differing href, and check_case returns false for both.

A base that does not parse needs its own handling, because check_case returns before there is any Url to pass on. Today that branch returns must_fail and asks nothing more. It now also requires can_parse to reject the base text and the text overload to fail for the whole pair. The overload has to fail even if the input would parse alone, because the base is parsed first. The existing complaint about a base that should have parsed stays, and the return value starts from must_fail as before.

set_href takes no base, so it can repeat only the cases where base is empty. An entry without the key and an entry whose base is null both end up there, since neither fills the optional. I do not want to feed it the href of a resolved relative case instead. That would test whether serialised URLs survive being parsed again, which is a different property from agreement between entry points.

A setter also has a starting state, which the static functions lack. check_set_href therefore goes through kAllBases and uses each entry as the URL to be changed. Judging by the name and its use for base-independent inputs, that list probably mixes hierarchical and opaque paths, so state left over from either kind has a chance to show. Reusing it also avoids inventing more sample URLs. The expected href is fixed before set_href runs: it is the href of the parsed input on success, or the starting href on failure.

For a failing example, take the input "x" without a base, which is relative and so cannot parse alone. Under the present lines, the failed Url::parse is the only result examined for that input without a base. Under the new lines, can_parse must return false as well. A URL started from "about:blank" must still read "about:blank" after set_href("x"). If it came back empty or half changed, the message would name the starting URL, the actual href and the expected one.

The verdict has to carry all of this, so ok is now declared right after the parse and takes its first value from check_parse_variants. The two later declarations that set it to true have to go: the one in the must_fail branch would shadow it, and the one before expect would redeclare it. In the set_href step I put the call on the left of the && so that it runs even when an earlier comparison has failed. All mismatches of a case are then reported together.

No expectation from the data is relaxed: a parse that must fail is still reported when it succeeds, and expect still feeds the same ok. The extra parses per case are short strings, so I expect the cost to be small. I include shell/result.h directly because the helpers name shell::Result in their signatures, and I extend the opening comment to cover the wider contract. What still has to be checked is a run over the real data, since the agreement I rely on comes from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // Runs the web-platform-tests URL parsing data: every case must parse to the listed components,
-// or fail where the data says it fails.
+// or fail where the data says it fails. Url::can_parse, Url::parse with the base as text and
+// Url::set_href must agree with that outcome on the cases that they can express.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "shell/result.h"
 #include "shell/url.h"
 
 namespace {
@@ -34,6 +36,55 @@
          " base=" + entry.value("base", nlohmann::json()).dump();
 }
 
+// Checks that Url::can_parse and, when there is a base, Url::parse with the base as text agree
+// with `url`, the outcome for the parsed base. Reports each mismatch; true when they agree.
+bool check_parse_variants(const std::string& context, const std::string& input, const Url* base,
+                          const std::optional<std::string>& base_text,
+                          const shell::Result<Url>& url) {
+  bool ok = true;
+  if (Url::can_parse(input, base) != url.ok()) {
+    ADD_FAILURE() << context << ": can_parse disagrees with parse, which "
+                  << (url ? "succeeds" : "fails");
+    ok = false;
+  }
+  if (base_text) {
+    const auto from_text = Url::parse(input, *base_text);
+    if (from_text.ok() != url.ok()) {
+      ADD_FAILURE() << context << ": parse with the base as text "
+                    << (from_text ? "succeeds" : "fails") << ", unlike with the parsed base";
+      ok = false;
+    } else if (url && from_text->href() != url->href()) {
+      ADD_FAILURE() << context << ": parse with the base as text gives " << from_text->href()
+                    << ", expected " << url->href();
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Checks set_href on each of kAllBases as the starting URL: it must give the same URL as `url`,
+// the outcome of parsing `input` without a base, or change nothing when that failed.
+bool check_set_href(const std::string& context, const std::string& input,
+                    const shell::Result<Url>& url) {
+  bool ok = true;
+  for (const auto& start : kAllBases) {
+    auto changed = Url::parse(start);
+    if (!changed) {
+      ADD_FAILURE() << context << ": the starting URL " << start << " failed to parse";
+      ok = false;
+      continue;
+    }
+    const std::string expected = url ? url->href() : changed->href();
+    changed->set_href(input);
+    if (changed->href() != expected) {
+      ADD_FAILURE() << context << ": set_href on " << start << " gives " << changed->href()
+                    << ", expected " << expected;
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // Checks one case, reporting each mismatch; true when it passes.
 bool check_case(const nlohmann::json& entry) {
   const std::string input = entry.at("input").get<std::string>();
@@ -41,21 +92,37 @@
   const std::string context = describe(entry);
 
   std::optional<Url> base;
+  std::optional<std::string> base_text;
   if (entry.contains("base") && !entry.at("base").is_null()) {
-    auto parsed_base = Url::parse(entry.at("base").get<std::string>());
+    base_text = entry.at("base").get<std::string>();
+    auto parsed_base = Url::parse(*base_text);
     if (!parsed_base) {
-      // A base that fails makes the whole case fail.
+      // A base that fails makes the whole case fail, also when it is passed as text.
+      bool ok = must_fail;
       if (!must_fail) {
         ADD_FAILURE() << context << ": the base failed to parse";
       }
-      return must_fail;
+      if (Url::can_parse(*base_text)) {
+        ADD_FAILURE() << context << ": can_parse accepts the base, which fails to parse";
+        ok = false;
+      }
+      if (Url::parse(input, *base_text)) {
+        ADD_FAILURE() << context << ": parsed against a base that fails to parse";
+        ok = false;
+      }
+      return ok;
     }
     base = std::move(*parsed_base);
   }
-  auto url = Url::parse(input, base ? &*base : nullptr);
+  const Url* base_url = base ? &*base : nullptr;
+  auto url = Url::parse(input, base_url);
+  bool ok = check_parse_variants(context, input, base_url, base_text, url);
+  if (!base) {
+    // set_href takes no base, so it can repeat only the cases without one.
+    ok = check_set_href(context, input, url) && ok;
+  }
 
   if (must_fail) {
-    bool ok = true;
     if (url) {
       ADD_FAILURE() << context << ": parsed as " << url->href() << " but must fail";
       ok = false;
@@ -91,7 +158,6 @@
     ADD_FAILURE() << context << ": failed to parse (" << url.error().text << ")";
     return false;
   }
-  bool ok = true;
   auto expect = [&](const char* key, const std::string& actual) {
     if (!entry.contains(key)) {
       return;
